The helper `bis_Tag` gives every diagram the same time range, so the tests built on it still pass if `erstelle_Diagramm` reads the range of a different diagram. Make those tests depend on the range of the diagram being drawn. Also check a metabolite's diagram: its time axis must follow its own range, peak and window, and drawing it must leave the other diagrams' ranges alone.

`bis_Tag` takes the ranges from `Startbereiche(jaehrlich)` and then calls `fill` on both `X_Start` and `X_Ende`. The comment above it gives the intent: whichever index the build reads, it gets the same bounds. That is the fault. `Diagrammbereiche` keeps a separate start and end for each of the twelve diagrams, and `erstelle_Diagramm` is told by its `Diagrammsatz` argument which diagram to draw. Reading the right entry is therefore part of what these tests should prove, and the helper makes a wrong index invisible.

Take `bis_Tag(2)` as an example. At present all entries of `X_Ende` become 2, so a build that draws diagram 0 but reads entry 5 still gets an axis from 0 to 2, and the test passes. If only entry 0 is set to 2, entry 5 keeps the one-year range from `Startbereiche`. The same wrong read then gives a far longer axis, and checks on ticks, margins or curve length fail.

I let `bis_Tag` set the entry of one diagram and take its index as a third parameter with default 0. Existing calls with one or two arguments then still compile and mean diagram 0. As far as I know they all draw diagram 0, but that has to be checked, because a call that draws another diagram would now get the starting range. I could fill the other entries with an artificial wrong value instead, but the starting ranges already differ from the bounds that the tests choose, and they are a state the program really has. The parameter is a `std::size_t` because it indexes a `std::array`, which avoids a cast.

The helper alone does not cover a diagram with a number other than 0, so I add a case for diagram 2 under `ein_Metabolit`, which is the first metabolite. Its range is set to 5 to 100. The parent's peak is on day 300, the metabolite's is on day 90, and the window is 28 days. The axis should run from 5 to 90 + 28 = 118. If the build took the parent's peak, the end would be 328, and if it took the start from another entry, the axis would begin at 0. The start of 5 is there because 0 is also the default start and would hide that second mistake.

The case should also pin down what is written back. Widening may move the end of the drawn diagram, while the start and the ranges of the other diagrams have to stay. I copy the ranges before drawing, put 118 into entry 2 of the copy and compare the whole structure, which has a defaulted `operator==`. Checking a single neighbouring entry would miss a stray write elsewhere. The comment on `bis_Tag` becomes false with this change, so it is rewritten to say why the other entries keep their starting ranges.

@@ -46,12 +46,12 @@
     return h;
 }
 
-// Every entry of the range arrays is filled, so whichever view index the build reads gets the same
-// bounds.
-Diagrammbereiche bis_Tag(int Ende, int Start = 0) {
-    Diagrammbereiche b = Startbereiche(jaehrlich);
-    b.X_Start.fill(Start);
-    b.X_Ende.fill(Ende);
+// Only the entry of the diagram to be drawn gets these bounds. All others keep the ranges of the
+// program start, so a build that reads the entry of another diagram draws a different axis.
+Diagrammbereiche bis_Tag(int Ende, int Start = 0, std::size_t Diagrammsatz = 0) {
+    Diagrammbereiche b = Startbereiche(jaehrlich);
+    b.X_Start[Diagrammsatz] = Start;
+    b.X_Ende[Diagrammsatz] = Ende;
     return b;
 }
 
@@ -146,6 +146,23 @@
     EXPECT_EQ(b.X_Ende[0], 228);
 }
 
+TEST(Einzeldiagramm_Zeitachse, is_that_of_its_own_diagram_and_compound) {
+    Handergebnis h;
+    h.Felder.Berechnungsmodus = ein_Metabolit;
+    // Diagram 2 shows the first metabolite. The parent's later peak on day 300 must not count: it
+    // would push the end out to 328.
+    setze_Maximumtag(h, 300, 0);
+    setze_Maximumtag(h, 90, 1);
+    setze_TWA(h, 28, 0, 0, 1);
+    Diagrammbereiche b = bis_Tag(100, 5, 2);
+    // The end of diagram 2 moves to 90 plus 28. Its start and the ranges of all other diagrams stay
+    // as they were.
+    Diagrammbereiche erwartet = b;
+    erwartet.X_Ende[2] = 118;
+    EXPECT_EQ(Zeitachse(erstelle_Diagramm(h, b, 2, 0)), (Punkt{5, 118}));
+    EXPECT_EQ(b, erwartet);
+}
+
 TEST(Einzeldiagramm_Zeitachse, stops_at_the_last_day_of_the_run) {
     Handergebnis h;
     setze_Maximumtag(h, 3640);
